When several error alerts carry the same message, the text from MensagemErros repeats that identical line for each one, so the user reads one problem as several. It should show each distinct message once, in first-appearance order. Erros must still return one entry per error alert.

Erros walks Alertas and keeps only Mensagem from each alert of level anErro. MensagemErros joins that list as it comes. Because Campo is dropped on the way, two errors that share a message but concern different fields become two indistinguishable lines. The same happens when one message is added twice with an empty Campo, which is how the review form records refusals. The emission service and the review form both put this text under "A NFS-e nao pode ser transmitida:", so the repeat lands directly in front of the user and tells them nothing new.

I want to merge the repeats in MensagemErros and not in Erros. The suggestion service derives PodeTransmitir from whether Erros is empty, and a test counts its elements, so Erros should keep its meaning of one entry per error alert. Refusing the duplicate in AdicionarAlerta is also wrong, since alerts on two fields are separate facts even when their wording matches. The repetition is a matter of display, so a small local helper that filters the list just before JuntarLinhasCRLF is enough.

Take three errors with the messages "Informe a aliquota.", "Selecione o servico." and "Informe a aliquota." again. Today MensagemErros gives three lines, the last equal to the first. With the filter it gives "Informe a aliquota.\r\nSelecione o servico.", while Erros still has three elements. The first occurrence decides the position, so the order in which the alerts were added still governs the text.

The comparison is exact: messages that differ in letter case or in a single blank both stay, because dropping a text that is not identical could hide something. An empty list passes through the filter empty and still gives an empty string. The linear search for each message is fine for the handful of errors a note probably has. A test should pin down a non-adjacent repeat, the size of Erros for the same alerts, and two messages that differ only in case.

@@ -7,11 +7,22 @@
  */
 #include "app/services/sugestao_types.h"
 
+#include <algorithm>
+
 #include "platform/currency.h"
 #include "platform/text.h"
 
 namespace talvane {
 namespace {
+
+// Keeps the first occurrence of each line, in the order given. Only identical lines are merged: a
+// difference in letter case or blanks keeps both.
+std::vector<std::string> SemRepetidas(const std::vector<std::string>& linhas) {
+    std::vector<std::string> r;
+    for (const auto& linha : linhas)
+        if (std::find(r.begin(), r.end(), linha) == r.end()) r.push_back(linha);
+    return r;
+}
 
 // The break goes before every line but the first, so the text has no trailing break and an empty
 // list gives an empty string.
@@ -99,6 +110,7 @@
     return c;
 }
 
+// One element per error alert, repeated messages included.
 std::vector<std::string> TNFSeSugestaoResultado::Erros() const {
     std::vector<std::string> r;
     for (const auto& a : Alertas)
@@ -106,7 +118,9 @@
     return r;
 }
 
-std::string TNFSeSugestaoResultado::MensagemErros() const { return JuntarLinhasCRLF(Erros()); }
+// The field is not part of this text, so the same message on two fields would read as a plain
+// repetition; it is shown once.
+std::string TNFSeSugestaoResultado::MensagemErros() const { return JuntarLinhasCRLF(SemRepetidas(Erros())); }
 
 // The level must match exactly: asking for anAviso does not find an error. An alert with an empty
 // Campo is found only with an empty key.
